Every CAN frame the virtual board routes goes through one inline function, the obvious place to look for speed. The status tests pin its counters too loosely to rework it safely: they send frames on the default wiring, and either all of them pass or all are lost.

Pin down what the counter and port status queries report when only some frames are lost, when both ends of a bus send, when all channels share one bus or each is alone, and on either side of each error threshold. Existing checks must keep their strength.

The hot path I care about is `Board::Transmit`. It is inline because every routed CAN frame passes through it, and for each transmitted frame it updates a per-bus count, the sender's counters and the counters of each peer. This test file holds no hot code of its own, so the useful contribution here is to make that function safe to speed up. Anyone who batches the counter updates, caches the peers or replaces the modulo needs tests that notice a count that is off by one or lands on the wrong channel.

The present cases are coarse. One sends 10 frames from channel 0 and waits for `frames_transmitted == 10`. The other sets `drop_every = 1`, sends 300 frames and waits for `transmit_errors == 300`. Either all frames take the transmitted branch or all of them take the lost branch. A reworked modulo that handles 0 and 1 correctly but goes wrong at 3 would pass both.

The helper is part of the reason. `WaitForChannel0` reads `s.channels[0]` and nothing else, so a case in which channel 2 sends cannot wait for its own frames. The wait matters, because a later line runs on a connection of its own and may overtake the frames. I therefore turn it into `WaitForChannel`, which takes the channel, and the two existing waits pass 0 with the same predicates and the same limit of 20000 ms.

On top of it I want one helper that sends a number of frames and waits until they are routed. With partial loss, neither `frames_transmitted` nor `transmit_errors` alone reaches the number sent, but each frame ends in exactly one of the two. `SendAndWait` therefore reads the channel's state first and waits until the sum of both counters has grown by `count`. Taking the starting state into account lets a test send twice without working out totals by hand. The split between the two counters is left to the query checks, so a wrong split shows up as a readable text mismatch and not as a timeout.

For partial loss I use `drop_every = 3`, with 10 frames from channel 0 and then 5 from channel 2. The count belongs to the bus, so frames 3, 6 and 9 are lost from the first group, and frames 12 and 15 from the second. Channel 0 should then report rx 3 and tx 7 with 3 transmit errors, and channel 2 should report rx 7 and tx 3 with 2 transmit errors. I choose 10 and 5 on purpose: if the count were kept per sender, channel 2 would lose only its third frame and report tx 4 with 1 error. Round numbers such as 30 and 6 would give the same result either way and hide that mistake.

The same case also asks channel 1 for its message counters. The default wiring puts channels 0 and 2 on one bus and 1 and 3 on another, so channel 1 must still show rx 0 and tx 0. That catches a rework that walks over all channels instead of the peers.

Wiring needs its own case, since `Transmit` depends on it three times: in the early return for a channel without a peer, in the choice of the per-bus count, and in the loop over the receivers. With all four channels on one bus, 10 frames from channel 0 should give tx 10 there and rx 10 on each of channels 1, 2 and 3. With each channel alone, the same 10 frames should give tx 0 and 10 transmit errors, because nobody acknowledges them, and channel 2 should receive none. `StartBoardWith` already accepts a `sim::Config`, so both boards can be set up without anything new in the fixture.

The port status has the same weakness at its boundaries. The existing case sees 0x00000007 at 300 errors and 0x00000000 after `reset can`. `PortStatusBits` documents thresholds at 96, 128 and 256, and writing `>` in place of `>=` would still pass at 300. I check each threshold and the count just below it: 95 gives 0, 96 and 127 give 1, 128 and 255 give 3, and 256 gives 7.

Each of those steps starts with `reset can;necnt` and expects zero errors, so the number of frames sent is exactly the number of errors. Both commands are on one line, so the answer to `necnt` also shows that the reset has been handled before the next line sends. Going up in increments would avoid the resets, but then a single failed step would spoil all later ones. The reset also gives a small check of its own, because the error counter has to return to zero each time.

In the threshold case I compare the error counter line and the status word, and stop at the opening parenthesis. The names for the full set of bits and for bus on are already checked next door, and the wording for the partial sets is not what this case is about. The check requires the expected text at position 0 of the output, so stray output before it still fails.

I considered a timing check and decided against it. A limit tight enough to notice a slower `Transmit` would depend on the machine and on the socket traffic around it, and would probably fail at random. Exact counts are deterministic, and they are what an optimisation is most likely to break. Acceptance filters also run on this path, but they need a way to set them from a command line whose syntax I would still have to check, so I leave them to a separate case.

Nothing in the board or the shell changes, so users notice no difference, and this work makes nothing faster by itself. The cost is a few more short sends and five more board starts in the test run. The direct use of `uint32_t` and `std::to_string` also calls for `<cstdint>` and `<string>` among the includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "device/command_codes.h"
 #include "sim/simulator.h"
@@ -21,10 +23,22 @@
  protected:
   // Waits until the board has handled what a line before sent on a connection of its own:
   // a later line's connection may otherwise overtake it.
-  void WaitForChannel0(const std::function<bool(const sim::ChannelState&)>& done) {
-    // Fails the test if channel 0 never reaches the awaited state within the wait limit.
-    ASSERT_TRUE(
-        board_->WaitForState([&](const sim::BoardState& s) { return done(s.channels[0]); }, 20000));
+  void WaitForChannel(int channel, const std::function<bool(const sim::ChannelState&)>& done) {
+    // Fails the test if the channel never reaches the awaited state within the wait limit.
+    ASSERT_TRUE(board_->WaitForState(
+        [&](const sim::BoardState& s) { return done(s.channels[static_cast<size_t>(channel)]); },
+        20000));
+  }
+
+  // Sends `count` frames from `channel` and waits until the board has routed them all: each one
+  // counts either as transmitted or as a transmit error.
+  void SendAndWait(int channel, uint32_t count) {
+    const sim::ChannelState before = board_->State().channels[static_cast<size_t>(channel)];
+    const uint32_t routed = before.frames_transmitted + before.transmit_errors + count;
+    ASSERT_GE(Run("send 0x123:1122*" + std::to_string(count), channel).result, 0);
+    WaitForChannel(channel, [routed](const sim::ChannelState& c) {
+      return c.frames_transmitted + c.transmit_errors == routed;
+    });
   }
 
   void StartBoardWith(sim::Config config) {
@@ -58,7 +72,7 @@
 TEST_F(StatusCommandsTest, CountersMoveByWhatWasSentAndResetClearsThem) {
   // The wait keeps the counter queries from running on a connection that overtakes the send.
   ASSERT_GE(Run("send 0x123:1122*10").result, 0);
-  WaitForChannel0([](const sim::ChannelState& c) { return c.frames_transmitted == 10; });
+  WaitForChannel(0, [](const sim::ChannelState& c) { return c.frames_transmitted == 10; });
   EXPECT_EQ("CAN0 message counters : rx 0, tx 10\nCAN0 error counters   : tx 0, rx 0\n",
             Run("nfcr;necnt").text);
   // The same 10 frames are expected as received on channel 2.
@@ -73,12 +87,46 @@
   EXPECT_EQ("CAN2 message counters : rx 0, tx 0\n", Run("reset can;nfcr", 2).text);
 }
 
+TEST_F(StatusCommandsTest, CountersTellLostFramesFromTransmittedOnes) {
+  sim::Faults faults;
+  faults.drop_every = 3;
+  board_->SetFaults(faults);
+  // The bus counts the frames of both senders together: it loses 3, 6 and 9 of channel 0's
+  // frames, then 12 and 15, which are channel 2's.
+  SendAndWait(0, 10);
+  SendAndWait(2, 5);
+  EXPECT_EQ("CAN0 message counters : rx 3, tx 7\nCAN0 error counters   : tx 3, rx 0\n",
+            Run("nfcr;necnt").text);
+  EXPECT_EQ("CAN2 message counters : rx 7, tx 3\nCAN2 error counters   : tx 2, rx 0\n",
+            Run("nfcr;necnt", 2).text);
+  // Channel 1 is on the other bus.
+  EXPECT_EQ("CAN1 message counters : rx 0, tx 0\n", Run("nfcr", 1).text);
+}
+
+TEST_F(StatusCommandsTest, CountersFollowTheWiring) {
+  sim::Config config;
+  config.wiring = sim::Wiring{0, 0, 0, 0};  // one bus: every other channel receives
+  StartBoardWith(config);
+  SendAndWait(0, 10);
+  EXPECT_EQ("CAN0 message counters : rx 0, tx 10\n", Run("nfcr").text);
+  for (int channel = 1; channel < sim::kChannelCount; ++channel) {
+    EXPECT_EQ("CAN" + std::to_string(channel) + " message counters : rx 10, tx 0\n",
+              Run("nfcr", channel).text);
+  }
+  config.wiring = sim::Wiring{0, 1, 2, 3};  // each alone: nobody acknowledges a frame
+  StartBoardWith(config);
+  SendAndWait(0, 10);
+  EXPECT_EQ("CAN0 message counters : rx 0, tx 0\nCAN0 error counters   : tx 10, rx 0\n",
+            Run("nfcr;necnt").text);
+  EXPECT_EQ("CAN2 message counters : rx 0, tx 0\n", Run("nfcr", 2).text);
+}
+
 TEST_F(StatusCommandsTest, PortStatusFollowsTheTransmitErrors) {
   sim::Faults faults;
   faults.drop_every = 1;  // every frame lost: a transmit error each
   board_->SetFaults(faults);
   ASSERT_GE(Run("send 0x123:11*300").result, 0);
-  WaitForChannel0([](const sim::ChannelState& c) { return c.transmit_errors == 300; });
+  WaitForChannel(0, [](const sim::ChannelState& c) { return c.transmit_errors == 300; });
   // With 300 transmit errors all three status bits are set, 0x7. The rate index is still the 250
   // kbaud one.
   EXPECT_EQ(
@@ -91,6 +139,27 @@
       "Baudrate 1 Mbaud (0x00000005)\n"
       "CAN0 port status      : 0x00000000 (bus on), baudrate 1 Mbaud\n",
       Run("reset can;baud 1M;nsr").text);
+}
+
+TEST_F(StatusCommandsTest, PortStatusBitsAppearAtTheirThresholds) {
+  sim::Faults faults;
+  faults.drop_every = 1;
+  board_->SetFaults(faults);
+  struct Step {
+    uint32_t errors;
+    const char* word;
+  };
+  // Each threshold (96, 128 and 256 errors) and the count just below it.
+  const Step steps[] = {{95, "0x00000000"},  {96, "0x00000001"},  {127, "0x00000001"},
+                        {128, "0x00000003"}, {255, "0x00000003"}, {256, "0x00000007"}};
+  for (const Step& step : steps) {
+    EXPECT_EQ("CAN0 error counters   : tx 0, rx 0\n", Run("reset can;necnt").text);
+    SendAndWait(0, step.errors);
+    const std::string text = Run("necnt;nsr").text;
+    EXPECT_EQ(0U, text.find("CAN0 error counters   : tx " + std::to_string(step.errors) +
+                            ", rx 0\nCAN0 port status      : " + step.word + " ("))
+        << text;
+  }
 }
 
 TEST_F(StatusCommandsTest, StatusWordsRawAndDecoded) {
